Handing `ApplyToRom` a ROM buffer to give up is meant to spare copying a large ROM, but that only works for an IPS applied as written. When a patch was made on the other header layout, the ROM is still copied, and the finished file is shifted or rebuilt on top of that, so several ROM-sized buffers can exist at once. Applying a moved patch should work in the buffer the caller gave up wherever it can, and make at most one copy of a ROM that is only viewed. Results, refusals and messages must stay exactly as they are.

`ApplyToRom` has an overload taking `Bytes&&`, whose purpose is to patch the ROM's own bytes so that a large ROM is not copied. `PlaceAndApply` receives that buffer as `owned`, but only the `Placement::AsWritten` case uses it. The other two cases call `ApplyAfterHeader(rom, patch)` and `ApplyWithoutHeader(rom, patch)`, which see nothing but a view. The command line hands its ROM over with `std::move`, so it pays for this whenever a patch comes from the other layout.

The cost is more than one copy. `ApplyWithoutHeader` builds `source` from sixteen zeros plus the whole dump, and then passes `source` as an lvalue to `ApplyIps`. An lvalue selects the `ByteView` overload, which works over a copy of what it is given. With the caller's buffer still alive, three ROM-sized buffers exist at that moment, and only one of them is needed for the answer.

`ApplyAfterHeader` has the same problem in another form. `ApplyPatch` on `rom.subspan(kHeader)` gives a fresh target, and then sixteen header bytes are inserted at its front. That target probably has no spare capacity, so the insert allocates a further buffer and copies everything across. Again the caller's buffer, which already holds those sixteen bytes in the right place, sits unused.

I want both moved placements to take `owned` as well. The step they share is getting a buffer that may be changed, so I put it in one helper, `TakeRom`. It moves the caller's buffer when there is one and otherwise makes a single copy of the view. It reserves the requested room right after that move, or before making that copy. The view overload gains from this too, because its one copy is then the buffer that the records are written into.

One alternative is to rewrite the offsets inside the IPS by sixteen and apply it in place as written. That avoids shifting the ROM, but it means parsing and re-encoding the format here. It also runs into limits of the format: offsets are 24 bits, so adding sixteen near the top no longer fits, and a moved offset could spell the bytes of the `EOF` marker. Shifting the bytes within one buffer costs two linear moves and has none of those hazards, so I prefer it.

For an IPS placed after the header, I save the sixteen header bytes in a `std::array`, erase them from the front, apply the records with the rvalue `ApplyIps`, and insert the header again. Erasing keeps the vector's capacity, so putting sixteen bytes back into a file that has not grown needs no allocation. The header has to be saved before `TakeRom`, because `rom` views the same memory as `*owned` and must not be read once that buffer is moved.

Take a headered ROM of 262,160 bytes and an IPS, read as made on a headerless dump, that writes one byte at 0x2000. Under the present lines, 262,144 bytes are copied, the byte is written at 0x2000 of that copy, and the insert then makes a 262,160-byte result, probably in another new buffer. Under the new lines, the caller's buffer shrinks to 262,144 bytes, takes the byte at 0x2000, and grows back to 262,160. Either way the byte ends up at 0x2010 of the file and the header is unchanged.

Growth needs some care. If the patch writes past the end of the data, the finished file needs sixteen bytes more than the furthest byte written, because the header goes back in front. `RoomToApply` reports only the end of what the IPS writes, and the tests check its exact value, so I leave it alone. Instead `ApplyIpsAfterHeader` asks `TakeRom` for `IpsEnd(patch) + kHeader`. If the caller's buffer is too small for that, it is reallocated once, before any record is applied, and not again for the header.

The opposite direction cannot always avoid an allocation. A headerless dump needs room for sixteen zeros in front, and a buffer of exactly the dump's size does not have it. I reserve the larger of `rom.size() + kHeader` and the IPS's end, so there is at most one reallocation, and the old buffer is gone before the records are applied. That is still clearly better than keeping the caller's buffer, `source` and a copy of `source` together.

For a headerless dump of 0x8000 bytes and an IPS that cuts to 0x4010, both versions build a 0x8010-byte source, cut it to 0x4010 and erase the sixteen zeros, which leaves 0x4000 bytes. `cutTo` is restated as 0x4000 in both. The refusals for a write or a cut inside the header stay ahead of `TakeRom`, so such a patch is refused before the caller's buffer is touched.

A BPS is different, because `ApplyPatch` always builds its target in a new buffer and reads the source while doing so. The ROM therefore cannot be patched in place, but its buffer can hold the result afterwards. Once the target exists, I cut `*owned` back to `kHeader`, which leaves exactly the ROM's own header, and append the target. This avoids a third buffer unless the result outgrows the caller's capacity. With only a view, the header is inserted in front of the target as it is today.

The order of failures matters, since callers show these messages. The check for a file shorter than sixteen bytes stays first in `ApplyAfterHeader`, before either kind is looked at. `IpsEnd` is declared to check the whole patch as `ApplyIps` does, so a malformed IPS should fail with the same `PatchError` as before, only slightly earlier. A BPS whose source does not match throws from `ApplyPatch` before `*owned` is resized.

What a caller could notice is that the rvalue overload now gives up its buffer in more cases: for an IPS under any placement, and for a BPS applied after the header. That is within what passing an rvalue means, but two comments say it happens only for an IPS applied as written, and they have to be corrected along with the code. A BPS applied as written still leaves the buffer alone.

Tests should compare the rvalue and view overloads byte for byte, together with `cutTo`, for an IPS moved in each direction and for a BPS after the header. Each IPS direction needs a patch that stays inside the file, one that grows it and one that cuts it. For the in-place promise, a test can record `rom.data()` before the call and expect the same address in the target of an IPS that is placed after the header and does not grow the file. That relies on the rvalue `ApplyIps` keeping its buffer, which its declaration promises in effect but which I still have to check.

@@ -1,7 +1,9 @@
 #include "patch_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <utility>
 
 #include "bps.h"
 #include "crc32.h"
@@ -95,8 +97,21 @@
   return PlacementReason::Proven;
 }
 
-// `patch` applied as made on a headered copy, to a dump without the header: 16 bytes earlier.
-Patched ApplyWithoutHeader(ByteView rom, ByteView patch) {
+// The ROM's bytes in a buffer that may be changed, with capacity for at least `room` bytes:
+// `owned`, the caller's buffer (the same bytes as `rom`), when it was given up, else the one copy
+// made of `rom`. With `owned` given, `rom` must not be read after this.
+Bytes TakeRom(ByteView rom, Bytes* owned, std::size_t room) {
+  Bytes bytes;
+  if (owned) bytes = std::move(*owned);
+  // Reserved before a copy is made, so that the copy goes straight into a buffer of the final size.
+  bytes.reserve(std::max(rom.size(), room));
+  if (!owned) bytes.assign(rom.begin(), rom.end());
+  return bytes;
+}
+
+// The IPS `patch` applied as made on a headered copy, to a dump without the header: 16 bytes
+// earlier. The work is done in `owned`'s buffer, when given.
+Patched ApplyWithoutHeader(ByteView rom, Bytes* owned, ByteView patch) {
   const IpsReach reach = ReadIpsReach(patch);
   // These two checks come before applying because the header bytes below are only zeros: a patch
   // that writes or cuts there would have its effect lost when they are removed.
@@ -107,9 +122,12 @@
     throw PatchError("the patch cuts the file within the 16-byte iNES header, which this dump lacks");
   // Sixteen zeros take the header's place so that the patch's offsets line up: a write at 0x20
   // lands at 0x10 of the dump once they are erased.
-  Bytes source(kHeader, 0);
-  source.insert(source.end(), rom.begin(), rom.end());
-  Patched patched = ApplyIps(source, patch);
+  // The room is for the larger of the dump with those zeros and the furthest byte written, so the
+  // buffer is reallocated once at most, and not at all when the caller left enough spare capacity.
+  const std::size_t room = std::max(rom.size() + kHeader, static_cast<std::size_t>(IpsEnd(patch)));
+  Bytes source = TakeRom(rom, owned, room);
+  source.insert(source.begin(), kHeader, std::uint8_t{0});
+  Patched patched = ApplyIps(std::move(source), patch);
   patched.target.erase(patched.target.begin(), patched.target.begin() + static_cast<long>(kHeader));
   // Cannot go below zero, as a cut under 16 was refused above. The cut is restated in the dump's
   // own lengths: 0x4010 becomes 0x4000.
@@ -117,15 +135,46 @@
   return patched;
 }
 
-// `patch` applied as made on a headerless dump, to the data after this ROM's header.
-Patched ApplyAfterHeader(ByteView rom, ByteView patch) {
+// The IPS `patch` applied to the data after the header of `rom`, which holds at least a header.
+// The header is taken off the front and put back in the same buffer: `owned`'s, when given.
+Patched ApplyIpsAfterHeader(ByteView rom, Bytes* owned, ByteView patch) {
+  // Kept aside first, as `rom` may view the buffer that TakeRom moves.
+  std::array<std::uint8_t, kHeader> header{};
+  std::copy_n(rom.begin(), kHeader, header.begin());
+  // The patch's offsets do not count the header, so a file it grows ends 16 bytes after the
+  // furthest byte it writes.
+  Bytes data = TakeRom(rom, owned, static_cast<std::size_t>(IpsEnd(patch)) + kHeader);
+  data.erase(data.begin(), data.begin() + static_cast<long>(kHeader));
+  Patched patched = ApplyIps(std::move(data), patch);
+  // Fits the capacity reserved above, so nothing is allocated for the header's return.
+  patched.target.insert(patched.target.begin(), header.begin(), header.end());
+  if (patched.cutTo) *patched.cutTo += static_cast<std::uint32_t>(kHeader);
+  return patched;
+}
+
+// The BPS `patch` applied to the data after the header of `rom`, which holds at least a header.
+Patched ApplyBpsAfterHeader(ByteView rom, Bytes* owned, ByteView patch) {
+  // A BPS reads its source while it builds the target, so the target is always a new buffer.
+  Patched patched = ApplyPatch(rom.subspan(kHeader), patch);
+  if (owned) {
+    // The ROM's data is no longer needed, and its buffer already starts with the header: the
+    // target goes behind that, instead of into a third buffer.
+    owned->resize(kHeader);
+    owned->insert(owned->end(), patched.target.begin(), patched.target.end());
+    patched.target = std::move(*owned);
+  } else {
+    patched.target.insert(patched.target.begin(), rom.begin(), rom.begin() + static_cast<long>(kHeader));
+  }
+  return patched;
+}
+
+// `patch`, of kind `kind`, applied as made on a headerless dump, to the data after this ROM's
+// header.
+Patched ApplyAfterHeader(ByteView rom, Bytes* owned, PatchKind kind, ByteView patch) {
   if (rom.size() < kHeader) throw PatchError("the file is shorter than the 16-byte iNES header");
   // The patch sees only the data after the header, so its offsets and, for a BPS, its source size
   // and CRC-32 refer to that data. The ROM's own header then goes back in front unchanged.
-  Patched patched = ApplyPatch(rom.subspan(kHeader), patch);
-  patched.target.insert(patched.target.begin(), rom.begin(), rom.begin() + static_cast<long>(kHeader));
-  if (patched.cutTo) *patched.cutTo += static_cast<std::uint32_t>(kHeader);
-  return patched;
+  return kind == PatchKind::Bps ? ApplyBpsAfterHeader(rom, owned, patch) : ApplyIpsAfterHeader(rom, owned, patch);
 }
 
 std::string LayoutWords(RomLayout madeOn) {
@@ -155,8 +204,9 @@
 
 namespace {
 
-// `patch` placed and applied on `rom`; an IPS applied as written changes `owned`'s bytes, when
-// given (the same bytes as `rom`), rather than a copy of them.
+// `patch` placed and applied on `rom`. When `owned` is given (the same bytes as `rom`), an IPS
+// changes those bytes rather than a copy of them, wherever it is placed, and a BPS applied after
+// the header puts its result into that buffer.
 PlacedPatch PlaceAndApply(ByteView rom, Bytes* owned, RomLayout romLayout, ByteView patch,
                           std::optional<RomLayout> madeOn) {
   // Comes before any reading or applying, so that a declared size is checked before anything acts
@@ -186,13 +236,13 @@
       placed.patched = owned && *kind == PatchKind::Ips ? ApplyIps(std::move(*owned), patch) : ApplyPatch(rom, patch);
       break;
     case Placement::AfterHeader:
-      placed.patched = ApplyAfterHeader(rom, patch);
+      placed.patched = ApplyAfterHeader(rom, owned, *kind, patch);
       break;
     case Placement::WithoutHeader:
       // Reached for a BPS only when `madeOn` says so, since BpsPlacement throws in that case
       // itself. This call does not return.
       if (*kind == PatchKind::Bps) RefuseHeaderedBps(ReadBpsHeader(patch));
-      placed.patched = ApplyWithoutHeader(rom, patch);
+      placed.patched = ApplyWithoutHeader(rom, owned, patch);
       break;
   }
   return placed;
@@ -206,7 +256,8 @@
 
 PlacedPatch ApplyToRom(Bytes&& rom, RomLayout romLayout, ByteView patch, std::optional<RomLayout> madeOn) {
   // The named parameter is an lvalue, so nothing is moved here: the view and the pointer both
-  // refer to the caller's buffer, which is given up only if an IPS goes in as written.
+  // refer to the caller's buffer. It is given up to an IPS, or to a BPS applied after the header,
+  // and only once that buffer is needed; a BPS applied as written leaves it alone.
   return PlaceAndApply(rom, &rom, romLayout, patch, madeOn);
 }
 
